Pictures get lost when a document is saved as HTML or Markdown. The file holds only the name the picture has inside the document, so a browser shows a broken image and the picture is gone when the file is opened here again. A picture the document holds should travel inside the HTML or Markdown file. Opening such a file should give the document an ordinary picture of its own, not one whose name is the whole picture data. Plain text cannot carry pictures, so it should no longer contain the invisible placeholder character that marks them.

The HTML branch of lagreSom writes dokument.tekst().toHtml() and the Markdown branch writes dokument.tekst().toMarkdown(). Both Qt functions write a picture as a reference: the name in its QTextImageFormat goes into the src attribute or into the parentheses of the Markdown image. The pixels sit in the QTextDocument as a resource under that name, and neither function writes resources. The exported file therefore points at something that exists only in the memory of the program.

Take a document with one picture stored under the name bilde.png. Today the HTML file contains src="bilde.png", and the Markdown file contains the same name after the image's alt text. No file called bilde.png is written beside either of them. A browser finds nothing to show, and opening the file again gives a picture format whose name has no resource behind it.

Plain text has a smaller version of the same problem. QTextDocument represents a picture with the object replacement character U+FFFC, and toPlainText leaves that character in the text. A body with the letter A, a picture and the letter B is written as five bytes today: 41, EF BF BC and 42. The middle three mean nothing in a text file. Removing the character gives the two bytes for AB, which is all of that text a .txt file can carry.

For HTML and Markdown I want the picture inside the file as a data: URI. The alternative is to write picture files beside the document, but lagreSom replaces one file through one QSaveFile, and several files cannot be replaced together in that way. The user would also have to move them together. With data: URIs the result is still a single QByteArray, so the writing and its error message need no change. For the example, src then begins with data:image/png;base64,iVBORw0KGgo, which is the PNG signature in base64.

I change the names in the document model and not in the finished HTML. A search and replace on the output would have to handle escaping, could match ordinary text that happens to look like an attribute, and would need a second version for Markdown. If the QTextImageFormat already has the new name, both Qt writers produce the right reference themselves, and other properties such as width and height stay in the format.

The document comes in as a const reference, so the renaming needs a copy. medInnebygdeBilder copies the Dokument and renames pictures in the copy, while it looks the pictures up in the document it was given. The lookup then does not depend on what the copy holds, and the caller's document keeps its names. The price is a copy for each HTML or Markdown export, which is small beside encoding pictures.

The walk goes over the text blocks from begin() with next(), which also reaches blocks inside table cells. It collects the position and format of each picture fragment before it changes any of them, because setting a character format can split or join fragments and so disturb the iterator. Setting a format does not move characters, so the collected positions stay valid during the second loop.

A picture resource does not always have the same type. Code that inserts one may add a QImage, a QPixmap or the raw bytes of an image file, and QTextDocument itself may give a QPixmap for something it loads on demand. finnBilde handles all three and returns a QImage. The export always writes PNG, the format in which the program's own documents store pictures. A JPEG held as raw bytes may grow, but no quality is lost.

Some pictures cannot be embedded because the document has no resource for their name. Those keep their name, exactly as today, and the export still succeeds. Refusing the save over one missing picture would be worse for the user, since the rest of the text is fine. A picture whose name is already a data: URI is also left alone, because it is self-contained as it stands.

The way back needs work too. After setHtml or setMarkdown, the picture's name is the entire data: URI. QTextDocument can decode such a URI when it is asked for the resource, but the name itself can be hundreds of kilobytes long and follows the format wherever it goes. hentInnebygdeBilder decodes the picture once, adds it as a QImage resource and gives it a short name. That is probably how pictures from the editor are held as well.

The short name is bilde- followed by the SHA-256 of the URI and .png. A counter such as bilde1 would be shorter, but two opened files would then use the same name for different pictures, and text pasted from one to the other could show the wrong one. A random name would avoid that, but opening the same file twice would give documents that differ. A hash gives the same name for the same data, and a picture used several times in a file shares one resource.

Renaming on open must not look like something the user did. Without care, the format changes would go on the undo stack, and an undo straight after opening could bring the long names back. navngiBilder therefore turns undo off while it works, then restores both that setting and the modified flag. It returns before touching any of this when the text has no pictures, so such files open just as they do now.

There are limits worth knowing. Some Markdown viewers refuse data: URIs, and there the picture is still missing, although it is now in the file and opens here. Removing U+FFFC from plain text also removes the placeholder of any other inline object, and a literal one that somebody typed; neither has a useful meaning in a .txt file. OpenDocument needs no change, because QTextDocumentWriter packs pictures into the file, and I say so in the comment there.

A test should save a document with a small QImage to .html and to .md, check that the file contains data:image/png;base64, and open it with apne. The opened picture should have the original's size and pixels, its name should not start with data:, and the source document's picture should keep its name. The same opened document should then survive lagre and apne, since that depends on the Dokument copy carrying the resource, which it probably does but which should be checked. Two more cases cover a picture without a resource, whose name must stay, and the A and B text, which must give exactly AB.

@@ -2,7 +2,8 @@
  * Moves documents between the editor and files. bytes and lagre write the program's own format,
  * with the file replaced whole through QSaveFile. lagreSom picks a writer from the file ending,
  * and apne reads by content as well as by ending, clearing opprinnelig on what
- * Dokumentformat::last returns so a later save writes our format.
+ * Dokumentformat::last returns so a later save writes our format. HTML and Markdown carry their
+ * pictures inside the file as data: URIs, which apne turns back into resources of the document.
  */
 #include "eksterntdokument.h"
 
@@ -12,12 +13,75 @@
 #include "rtftekst.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentWriter>
+#include <QUrl>
 
 namespace Eksterntdokument {
+
+namespace {
+
+const QLatin1String DataPrefiks("data:");
+
+// The picture the text holds under this name; null when it holds none.
+QImage finnBilde(const QTextDocument &tekst, const QString &navn)
+{
+    const QVariant verdi = tekst.resource(QTextDocument::ImageResource, QUrl(navn));
+    if (verdi.userType() == QMetaType::QPixmap)
+        return verdi.value<QPixmap>().toImage();
+    if (verdi.userType() == QMetaType::QByteArray)
+        return QImage::fromData(verdi.toByteArray());
+    return verdi.value<QImage>();
+}
+
+// Gives each picture the name nyttNavn returns for its present one; "" leaves it as it is.
+template <typename NyttNavn>
+void navngiBilder(QTextDocument &tekst, NyttNavn nyttNavn)
+{
+    struct Bilde
+    {
+        int fra;
+        int til;
+        QTextImageFormat format;
+    };
+    // Collected first, since a new format can split or join the fragments being walked.
+    QList<Bilde> bilder;
+    for (QTextBlock blokk = tekst.begin(); blokk.isValid(); blokk = blokk.next()) {
+        for (auto it = blokk.begin(); !it.atEnd(); ++it) {
+            const QTextFragment del = it.fragment();
+            if (del.charFormat().isImageFormat())
+                bilder.append(Bilde{del.position(), del.position() + del.length(), del.charFormat().toImageFormat()});
+        }
+    }
+    if (bilder.isEmpty())
+        return;
+    // A new name is neither a change made by the user nor a step to undo.
+    const bool endret = tekst.isModified();
+    const bool angre = tekst.isUndoRedoEnabled();
+    tekst.setUndoRedoEnabled(false);
+    QTextCursor markor(&tekst);
+    for (Bilde &bilde : bilder) {
+        const QString navn = nyttNavn(bilde.format.name());
+        if (navn.isEmpty())
+            continue;
+        bilde.format.setName(navn);
+        markor.setPosition(bilde.fra);
+        markor.setPosition(bilde.til, QTextCursor::KeepAnchor);
+        markor.setCharFormat(bilde.format);
+    }
+    tekst.setUndoRedoEnabled(angre);
+    tekst.setModified(endret);
+}
+
+}
 
 QByteArray bytes(const Dokument &dokument)
 {
@@ -67,6 +131,24 @@
     return type == Filtype::Eget;
 }
 
+// A copy whose pictures have their PNG data as name, so that the written file needs no other file.
+// A picture the document does not hold keeps its name.
+static Dokument medInnebygdeBilder(const Dokument &dokument)
+{
+    Dokument kopi = dokument;
+    navngiBilder(kopi.tekst(), [&dokument](const QString &navn) -> QString {
+        if (navn.startsWith(DataPrefiks, Qt::CaseInsensitive))
+            return {};
+        const QImage bilde = finnBilde(dokument.tekst(), navn);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (bilde.isNull() || !buffer.open(QIODevice::WriteOnly) || !bilde.save(&buffer, "PNG"))
+            return {};
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    });
+    return kopi;
+}
+
 QString lagreSom(const Dokument &dokument, const QString &fil)
 {
     const Filtype type = filtype(fil);
@@ -82,21 +164,39 @@
     if (type == Filtype::Odf) {
         QBuffer buffer(&innhold);
         // Only the body is exported; header, footer and page settings stay behind, as
-        // FlettefeltAdvarsel tells.
+        // FlettefeltAdvarsel tells. The writer packs the pictures into the file itself.
         QTextDocumentWriter skriver(&buffer, "odf");
         if (!skriver.write(&dokument.tekst()))
             return QStringLiteral("Kan ikke skrive filen ") + fil + QStringLiteral(" som OpenDocument-tekst.");
     } else if (type == Filtype::Markdown) {
-        innhold = dokument.tekst().toMarkdown().toUtf8();
+        innhold = medInnebygdeBilder(dokument).tekst().toMarkdown().toUtf8();
     } else if (type == Filtype::Tekst) {
-        innhold = dokument.tekst().toPlainText().toUtf8();
+        // Plain text has no pictures, so the character that holds their place goes too.
+        innhold = dokument.tekst().toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).toUtf8();
     } else {
-        innhold = dokument.tekst().toHtml().toUtf8();
+        innhold = medInnebygdeBilder(dokument).tekst().toHtml().toUtf8();
     }
     QSaveFile ut(fil);
     if (!ut.open(QIODevice::WriteOnly) || ut.write(innhold) != innhold.size() || !ut.commit())
         return QStringLiteral("Kan ikke skrive filen ") + fil + QStringLiteral(": ") + ut.errorString();
     return {};
+}
+
+// Makes pictures that came as data: URIs resources of the text under a short name. The name is
+// made from the data, so the same file always gives the same document.
+static void hentInnebygdeBilder(QTextDocument &tekst)
+{
+    navngiBilder(tekst, [&tekst](const QString &navn) -> QString {
+        if (!navn.startsWith(DataPrefiks, Qt::CaseInsensitive))
+            return {};
+        const QImage bilde = finnBilde(tekst, navn);
+        if (bilde.isNull())
+            return {};
+        const QByteArray sum = QCryptographicHash::hash(navn.toUtf8(), QCryptographicHash::Sha256).toHex();
+        const QString kort = QStringLiteral("bilde-") + QString::fromLatin1(sum) + QStringLiteral(".png");
+        tekst.addResource(QTextDocument::ImageResource, QUrl(kort), bilde);
+        return kort;
+    });
 }
 
 Apnet apne(const QString &fil)
@@ -114,6 +214,7 @@
             d.tekst().setHtml(QString::fromUtf8(innhold));
         else
             d.tekst().setMarkdown(QString::fromUtf8(innhold));
+        hentInnebygdeBilder(d.tekst());
         return {d, {}};
     }
     if (type == Filtype::Odf || type == Filtype::Pdf)
